A queued hand-off is run, and its exception captured for the waiting caller, by the same code in both ResignMainThread and ServeMainThread. Keep that rule in one place so the two paths cannot drift apart. What waiting callers receive should not change.

ResignMainThread and ServeMainThread both take a THandOff, call `(*h->fn)()` inside a try block, and store `std::current_exception()` in `h->error` when the call throws. The only difference in that step is that ResignMainThread also takes g_inline_mutex. The capture matters because it keeps an exception from leaving the loop before `done` is set, which would leave the caller waiting. With two copies, a later change to the error handling could easily reach one path and miss the other.

The step uses only `fn` and `error`, which are both members of THandOff, so I make it a member function, Run(). A larger helper could also set `done` and notify, but the two sites handle g_mutex differently: one constructs a lock_guard per hand-off, while the other relocks an existing lock. Folding that in would mean passing lock state around to save two short lines. Those lines therefore stay where they are, next to the lock that protects them.

Lock scope needs care in ResignMainThread. Today the try block releases g_inline_mutex before g_mutex is taken, so I keep an explicit block around the inline lock and Run() to preserve that order. Run() itself must be called without g_mutex held, because the function may call back into the dispatcher, and its comment says so. One theoretical difference remains: a failure to lock g_inline_mutex itself would no longer be stored in `h->error`. I accept that, since such a failure is not an error of the handed-over call.

Take a queued function that throws `std::runtime_error("x")`. Under the present lines either loop stores it in `h->error`, sets `done` and notifies; with Run() the same three things happen in the same order. A function that returns normally leaves `error` null in both versions. A test should pin down that a throwing hand-off reaches its caller through both paths, and that a second hand-off queued behind it still completes.

@@ -18,6 +18,15 @@
   std::exception_ptr error;
   bool done = false;
   std::condition_variable cv;
+
+  // Runs the call and keeps what it throws for the caller. g_mutex must not be held.
+  void Run() {
+    try {
+      (*fn)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
 };
 
 std::mutex g_mutex;                  // guards everything below
@@ -45,11 +54,9 @@
   }
   // Whatever was still queued runs now, on this thread, so no caller waits forever.
   for (THandOff* h : pending) {
-    try {
+    {
       std::lock_guard inline_lock(g_inline_mutex);
-      (*h->fn)();
-    } catch (...) {
-      h->error = std::current_exception();
+      h->Run();
     }
     std::lock_guard lock(g_mutex);
     h->done = true;
@@ -94,11 +101,7 @@
     THandOff* h = g_queue.front();
     g_queue.pop_front();
     lock.unlock();
-    try {
-      (*h->fn)();
-    } catch (...) {
-      h->error = std::current_exception();
-    }
+    h->Run();
     lock.lock();
     h->done = true;
     h->cv.notify_one();
